When `Sentencia` binds a value and SQLite refuses it, nothing tells the caller. The parameter keeps its previous value, or NULL if it had none, and the statement can still run with it. This happens when a statement that has already run is given new values without being restarted, or when a value is given for a parameter the SQL does not have. A write could then silently store or overwrite the wrong data. A refused value should surface as an `ErrorBD` with the engine's text and code, as a failed preparation already does. Accepted values must bind as they do today.

The `enlazar()` overloads of `Sentencia` call `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_blob64` and discard the result code. The `QVariant` overload delegates to `enlazarValor()`, which returns `void` and discards the code of each bind call as well. The opening comment promises `fallo()` for preparing and stepping and says nothing of binding. The class's declaration, however, describes a failure of the engine as an `ErrorBD` with the engine's text and code, so a refused bind breaks that contract without a trace.

A refused bind leaves the earlier value in place. SQLite returns `SQLITE_MISUSE` when a statement has been stepped and not reset, and this includes a statement that has run to `SQLITE_DONE`. In that last case the next `sqlite3_step` normally resets the statement by itself and runs it again, so the only sign of trouble is the code that is thrown away. SQLite returns `SQLITE_RANGE` for a parameter index the SQL does not contain, and `SQLITE_TOOBIG` for a text or blob over its length limit.

Take `UPDATE T SET P = ? WHERE K = ?` with 2.5 and key 7 bound and run to the end. The caller then binds 3.0 and key 8 without `reiniciar()`. Under the present lines both binds are refused silently, and the next run writes 2.5 to key 7 again while key 8 is never touched. Under the new lines `enlazar(1, 3.0)` throws an `ErrorBD` with code 21, before anything runs. Similarly, binding a value to parameter 2 of `SELECT A FROM T WHERE K = ?` is ignored today, and it will throw with code 25.

The three direct overloads only need to compare the result with `SQLITE_OK` and call `fallo()`. That function reads the connection's latest error, and a refused bind on a valid statement records its error there. The call therefore has to come straight after the bind, with no other SQLite call on the handle in between. The `QByteArray` temporaries in the conversion code are harmless here, because destroying them does not touch SQLite.

The `QVariant` overload needs a code to test, so I move the conversion by type into a file-local function, `codigoAlEnlazar()`, that returns what the bind call returned. `Sentencia::enlazar()` checks that code, and `enlazarValor()` becomes a thin wrapper that ignores it. The type cases, the conversions and the use of `SQLITE_TRANSIENT` stay as they are, so an accepted value is bound exactly as before.

I considered throwing from `enlazarValor()` itself, using the statement's own connection. `ConsultaPreparada::enlazar()` in `bd.cpp` also calls it, and that class probably reports its errors in its own way, so a new exception there would change a different interface. I also considered having `enlazar()` reset the statement first. That would hide the mistake, and it would rewind a statement that is stopped on a row, which is worse than an error for code that is still reading rows.

`con()` resets before it binds, so it does not run into the misuse case. It hands its texts to `enlazar()`, so giving it more texts than the statement has parameters now throws, and I say so in its comment. Giving fewer texts stays valid, and the remaining parameters keep their earlier values. Callers that restart before binding, as the row copy does with `reiniciar()`, see no difference. It is still worth checking the other users of `enlazar()` for a missing restart, since such code would now fail loudly instead of repeating old values.

Tests should run a statement to its end, bind again without `reiniciar()`, and expect an `ErrorBD` from the qint64, double, `QByteArray` and `QVariant` overloads. They should also expect one for a parameter index past the last and for a surplus text in `con()`. A final case should restart, bind a new value and read it back, and check that fewer texts in `con()` still leave the later parameters untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries one SQLite statement from SQL text to rows. Construction prepares it, so an object that
  * exists always has a handle and has passed preparation. Values are then bound, paso() moves along
- * the rows, and the column readers look at the row it stopped on. Failures of preparing or
- * stepping leave through fallo().
+ * the rows, and the column readers look at the row it stopped on. Failures of preparing, binding
+ * or stepping leave through fallo().
  */
 #include "sentencia.h"
 
@@ -36,6 +36,7 @@
 }
 
 // Parameters beyond the texts given keep their earlier values, since a reset clears no bindings.
+// A text beyond the parameters of the statement is refused by SQLite, and enlazar() throws.
 Sentencia& Sentencia::con(std::initializer_list<QString> valores) {
     sqlite3_reset(s_);
     int i = 0;
@@ -43,41 +44,52 @@
     return *this;
 }
 
-void Sentencia::enlazar(int parametro, qint64 valor) { sqlite3_bind_int64(s_, parametro, valor); }
+// SQLite refuses a value for a statement that has run and was not reset, and for a parameter the
+// SQL does not have. The earlier value would stay bound and the next run would use it, so each
+// enlazar() throws when its value is refused.
+void Sentencia::enlazar(int parametro, qint64 valor) {
+    if (sqlite3_bind_int64(s_, parametro, valor) != SQLITE_OK) fallo();
+}
 
-void Sentencia::enlazar(int parametro, double valor) { sqlite3_bind_double(s_, parametro, valor); }
+void Sentencia::enlazar(int parametro, double valor) {
+    if (sqlite3_bind_double(s_, parametro, valor) != SQLITE_OK) fallo();
+}
 
 void Sentencia::enlazar(int parametro, const QByteArray& datos) {
-    sqlite3_bind_blob64(s_, parametro, datos.constData(), sqlite3_uint64(datos.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(s_, parametro, datos.constData(), sqlite3_uint64(datos.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fallo();
 }
 
-void Sentencia::enlazar(int parametro, const QVariant& v) { enlazarValor(s_, parametro, v); }
-
-void enlazarValor(sqlite3_stmt* s, int parametro, const QVariant& v) {
-    if (v.isNull()) {
-        sqlite3_bind_null(s, parametro);
-        return;
-    }
+// Binds `v` according to its type and returns SQLite's result code.
+static int codigoAlEnlazar(sqlite3_stmt* s, int parametro, const QVariant& v) {
+    if (v.isNull()) return sqlite3_bind_null(s, parametro);
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: sqlite3_bind_int64(s, parametro, v.toLongLong()); return;
+    case QMetaType::ULongLong: return sqlite3_bind_int64(s, parametro, v.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(s, parametro, v.toDouble()); return;
+    case QMetaType::Float: return sqlite3_bind_double(s, parametro, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray datos = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; `datos` is gone before the
         // statement runs.
-        sqlite3_bind_blob64(s, parametro, datos.constData(), sqlite3_uint64(datos.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(s, parametro, datos.constData(), sqlite3_uint64(datos.size()), SQLITE_TRANSIENT);
     }
     default: break;
     }
     const QByteArray t = v.toString().toUtf8();
-    sqlite3_bind_text(s, parametro, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, parametro, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
+
+void Sentencia::enlazar(int parametro, const QVariant& v) {
+    if (codigoAlEnlazar(s_, parametro, v) != SQLITE_OK) fallo();
+}
+
+// Throws nothing on a refused value: the error stays on the connection of `s` for the caller.
+void enlazarValor(sqlite3_stmt* s, int parametro, const QVariant& v) { codigoAlEnlazar(s, parametro, v); }
 
 bool Sentencia::paso() {
     // A run begins: through the gate of the program's handles.
